Some texts do not read back from the settings file as they were set. A value holding half a surrogate pair loses that half, and the character after it can be stored unescaped. A character written as two \x escapes, one per surrogate, is read as two broken ones. A value beginning with U+FEFF loses it. Keys saved in a section named General, in any letter case, come back under the empty section. Values and that section name should survive saving and loading; write such a section as [%General] and read that header back as General. [General] must keep meaning the empty section.

The store promises its callers that a string they set is the string they get after a save and a load. The settings code passes its fields and menu strings straight to setValue, so it relies on the escape functions for any text a user can type or paste. There are four cases where the way out and the way back do not match, three in values and one in section names.

The first case is in escapedValue. Its surrogate branch only asks whether the current unit is a high surrogate and whether another unit follows. It never checks that the following unit is a low surrogate. When it is not, mid(i, 2) still takes both units, toUtf8 cannot represent the high half, and the second unit is copied out without going through any escape rule.

Take the value made of the unit D83D followed by a double quote. Today the branch emits a replacement for D83D and then a bare quote, and unescapedValue treats a bare quote as quoting and drops it, so both characters are gone. A half at the very end of the text, or a low half on its own, reaches the last branch, where toUtf8 loses it as well.

The second case is in unescapedValue. It collects everything as UTF-8 bytes and converts each \x escape with its own toUtf8 call. That works for a number such as e9, but not for a surrogate. The raw text \xd83d\xde00 is the character U+1F600 written as its two UTF-16 units, which a writer that escapes non-ASCII text by number would probably produce. Today each half is converted alone, so the result is two replacements instead of one character.

Both cases share one cause: a UTF-16 unit is forced through UTF-8 on its own. The remedy is to let a numeric escape stand for a UTF-16 unit on both sides. The reader therefore builds a QString, decodes the plain bytes collected so far, and then appends the escaped unit directly. With that, \xd83d\xde00 gives the units D83D and DE00 side by side, which is the pair for U+1F600.

On the writing side, a complete pair is still encoded as UTF-8 in one go, so ordinary characters outside the basic plane keep their present form in the file. Only a half without its partner changes form: it joins the control characters in the \x branch. D83D followed by a quote becomes \xd83d\" and reads back as the same two units.

The \x branch also sets escapeNextIfHex, and a lone half needs that just as much as a control character does. D83D followed by the letter a must be written \xd83d\x61, because \xd83da would be read as one longer number. Putting the half into the existing branch gives it this protection without a second rule.

I considered writing the half as raw three-byte UTF-8 instead, but that is not valid UTF-8 and fromUtf8 would reject it on reading. Refusing such values in setValue would be worse, since it returns nothing through which a caller could learn of the refusal. The \x form is already part of the file's syntax, so it is the natural choice.

The third case comes from QString::fromUtf8, which skips a byte order mark at the front of its input. A value that starts with U+FEFF is written as the bytes EF BB BF and then loses them when it is read. Decoding in pieces would make this worse, because a piece after a numeric escape could start with those bytes too. I decode each piece with a blank in front and take the blank off again, so the mark is never at the front and survives as a character.

Splitting the decoding means the order of appending matters. The plain bytes have to be decoded before an escaped unit is added, and once more after the loop, or text would be reordered or lost. The checks for @@ and @String( then run on the finished text, as they do now. The inQuotes flag is toggled but never consulted, so the rewritten loop simply skips quotes, with the same result.

The digit loop needs some care with long runs. Today the number grows in an int and is cut to char16_t at the end. I cut it at each step, which leaves the same last four digits without letting the int overflow. An escape with no digits still yields the character 0, because changing how malformed input reads is not the aim here.

The fourth case is the section name. setValue writes '[' plus escapedKey(section) plus ']', so a section called General gets the header [General]. parse then clears any section name that compares equal to General without regard to case. The key is there in memory, but after a reload it belongs to the empty section, and asking for it under General finds nothing.

Giving up the special meaning of [General] is not an option, since existing files use it for the empty section. A percent sign in front of the name separates the two: setValue writes [%General], or [%general] for that spelling, and parse turns it back into the name after the sign. This cannot clash with a section really named %General, because escapedKey writes its percent sign as %25. I keep the writing and the reading of headers in two neighbouring helpers so that the two rules stay together. The callers I know of use names such as Window Options and Browser Options, and their headers do not change.

A test should send values through escapedValue and unescapedValue and compare the units: a lone high half, a lone low half, a half before a quote, a half before the letter a, a complete pair, and U+FEFF at the start and after a control character. It should also read \xd83d\xde00 directly. For sections, it should set a key under General and another under the empty name, reload the bytes, and find both where they were put, with a plain [General] header still read as the empty section.

@@ -2,8 +2,8 @@
  * Keeps an INI file as a list of raw lines and lays an index of decoded values over it. load
  * splits the bytes, and parse fills m_entries and m_sectionEnd with line numbers into m_lines;
  * value reads the index alone, while setValue changes lines and index together. The escape
- * functions translate between text and the file's form. Changes stay in memory until save writes
- * out what bytes joins.
+ * functions translate between text and the file's form, and every UTF-16 unit of a value survives
+ * the way there and back. Changes stay in memory until save writes out what bytes joins.
  */
 #include "settings_file.h"
 
@@ -30,6 +30,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of a \x escape whose x stands at i, and leaves i at the last of them. Of more
+// than four digits the last four count; without any the result is 0.
+char16_t takeHexDigits(const QByteArray& v, qsizetype& i) {
+    char16_t n = 0;
+    for (int h; i + 1 < v.size() && (h = hexValue(v[i + 1])) >= 0; ++i)
+        n = char16_t(n * 16 + h);
+    return n;
+}
+
+// QString::fromUtf8 drops a byte order mark at the front of its input. In a value that is a
+// character like any other, so a blank goes ahead of the bytes and is taken off again.
+QString decodedUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(' ' + bytes).mid(1);
+}
+
+// Whether a complete surrogate pair starts at i.
+bool isPairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+bool isGeneral(const QString& section) {
+    return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// The header [General] stands for the empty section name, so a section that is really called
+// General gets a percent sign ahead of its name.
+QByteArray sectionHeader(const QString& section) {
+    return (isGeneral(section) ? "[%" : "[") + SettingsFile::escapedKey(section) + ']';
+}
+
+// The section that a trimmed header line names, the reverse of sectionHeader.
+QString sectionOfHeader(const QByteArray& line) {
+    const qsizetype close = line.indexOf(']');
+    // A header without its closing bracket names everything after the opening one.
+    const QByteArray name = line.mid(1, close < 0 ? -1 : close - 1);
+    if (name.startsWith('%')) {
+        // No other section is written so, because escapedKey turns a percent sign into %25.
+        const QString marked = QString::fromLatin1(name.mid(1));
+        if (isGeneral(marked)) return marked;
+    }
+    // General without the sign, in any letter case, stands for the empty section name.
+    const QString section = SettingsFile::unescapedKey(name);
+    return isGeneral(section) ? QString() : section;
 }
 }  // namespace
 
@@ -139,14 +184,15 @@
                 lettered = true;
             }
         if (lettered) continue;
-        if (c <= 0x1F) {
-            out += "\\x" + QByteArray::number(c, 16);
-            escapeNextIfHex = true;
-        } else if (text[i].isHighSurrogate() && i + 1 < text.size()) {
+        if (isPairAt(text, i)) {
             // A surrogate pair has to be encoded as one, because neither half has a UTF-8 form of
             // its own.
             out += text.mid(i, 2).toUtf8();
             ++i;
+        } else if (c <= 0x1F || text[i].isSurrogate()) {
+            // For the same reason a half without its partner is written by number.
+            out += "\\x" + QByteArray::number(c, 16);
+            escapeNextIfHex = true;
         } else {
             out += QString(QChar(c)).toUtf8();
         }
@@ -160,40 +206,38 @@
 
 QString SettingsFile::unescapedValue(const QByteArray& raw) {
     const QByteArray v = raw.trimmed();
-    QByteArray bytes;
-    bool inQuotes = false;
+    QString text;
+    QByteArray plain;  // bytes collected between numeric escapes, decoded as UTF-8
+    // Has to run before an escaped unit is appended, so that the text keeps its order.
+    auto flush = [&] {
+        text += decodedUtf8(plain);
+        plain.clear();
+    };
     for (qsizetype i = 0; i < v.size(); ++i) {
         const char c = v[i];
-        if (c == '"') {
-            inQuotes = !inQuotes;
-            continue;
-        }
+        if (c == '"') continue;  // an unescaped quote is never part of the text
         if (c != '\\' || i + 1 >= v.size()) {
-            bytes += c;
+            plain += c;
             continue;
         }
         const char e = v[++i];
         if (e == 'x') {
-            int n = 0, h;
-            while (i + 1 < v.size() && (h = hexValue(v[i + 1])) >= 0) {
-                n = n * 16 + h;
-                ++i;
-            }
-            bytes += QString(QChar(char16_t(n))).toUtf8();
-            continue;
-        }
-        if (e == '0') {
-            bytes += QByteArray(1, '\0');
-            continue;
-        }
-        char code = e;  // \" \\ \' \? and the unknown ones stand for themselves
-        for (const auto& l : kLetterEscapes)
-            if (e == l.letter) code = l.code;
-        bytes += code;
-    }
+            // The number is a UTF-16 unit and may be half of a surrogate pair whose other half is
+            // the next escape, so it goes into the text without a detour through UTF-8.
+            flush();
+            text += QChar(takeHexDigits(v, i));
+        } else if (e == '0') {
+            plain += '\0';
+        } else {
+            char code = e;  // \" \\ \' \? and the unknown ones stand for themselves
+            for (const auto& l : kLetterEscapes)
+                if (e == l.letter) code = l.code;
+            plain += code;
+        }
+    }
+    flush();
     // The doubled @ is tested first, so a value that really begins with @String( is not unwrapped.
     // Otherwise @String(abc), 12 characters long, yields the 3 from position 8.
-    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QLatin1String("@@")))
         text.remove(0, 1);
     else if (text.startsWith(QLatin1String("@String(")) && text.endsWith(QLatin1Char(')')))
@@ -229,12 +273,7 @@
         const QByteArray line = m_lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            // A header without its closing bracket names everything after the opening one.
-            // General, in any letter case, stands for the empty section name.
-            section = unescapedKey(line.mid(1, close < 0 ? -1 : close - 1));
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
+            section = sectionOfHeader(line);
             m_sectionEnd.insert(section, n);
             continue;
         }
@@ -269,7 +308,7 @@
         at = *end + 1;
     } else {
         if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty()) m_lines.append(QByteArray());
-        m_lines.append('[' + escapedKey(section) + ']');
+        m_lines.append(sectionHeader(section));
         at = m_lines.size();
     }
     m_lines.insert(at, line);
